The two 100 MB upload tests prove less than they claim. Every full piece they send is identical, and the stored file is judged only by its size and, in one test, its first 26 bytes. Lost, repeated or swapped pieces could therefore go unnoticed. Resident memory is read only once after the transfer, over the wire not until the reply has arrived, so a body that is held and then freed would pass. Both tests should check the whole stored content against what was sent, and hold memory to the existing 32 MiB limit throughout the sending.

The two large tests exist to show that 100 MB pass through the upload path intact and without being kept in memory. I compare what they assert with that goal, and both halves are weaker than the test names suggest. The content check barely looks at the content, and the memory check looks at one moment only.

In the direct test the block is filled once with the alphabet pattern, and every feed sends a prefix of that same block. All 1625 full pieces are therefore byte for byte the same, and the last one is their first 45100 bytes. The wire test is weaker still, because its blocks are 1 MiB of the letter z. Afterwards the direct test checks the file size and the first 26 bytes, while the wire test checks the size alone.

Suppose the piece at index 3 is written twice and the piece at index 4 is dropped. Under the present lines the stored file still has 104857600 bytes and still begins with the alphabet, so the direct test passes. Comparing the entire file with the repeated block would not help either, since the wrong file and the right file are identical. The sent data itself has to change before a fuller comparison means anything.

So I make each piece carry its own number. A piece stays the repeated alphabet, but positions 26 to 33 hold the number as eight decimal digits. In the example, the piece at index 4 starts at offset 258000 and should read 00000004 after its first alphabet. The duplicated piece puts 00000003 there, the comparison stops, and the failure message names piece 4.

The position of the number is deliberate. The direct test already expects the file to begin with the plain alphabet, and that check must stay as it is, so the number cannot go at the front. Putting it at the end of each piece is awkward as well. The last piece of the direct test is shorter, so its number would land in the middle of the shared block and spoil the pieces produced later for the comparison. A fixed place after the first alphabet avoids both problems, and 45100 bytes leave ample room for it.

Another option is a pattern computed from the absolute offset of every byte. It would also make the content depend on position, but it means computing 100 MB of pattern once for sending and again for checking. Rewriting eight characters per piece is much cheaper and still distinguishes one piece from another. Digits are as harmless as letters here: neither can form a line end or the dashes of a boundary, so the multipart framing is unaffected.

The comparison must not hold the file in memory either, so NumberedPieces produces each piece again in its single block, and expectStoredPieces reads the file one piece at a time into a second buffer. I check gcount before comparing, so a file that is too short fails with the piece number. The content is compared inside ASSERT_TRUE rather than with ASSERT_EQ on the two texts, because a mismatch would otherwise print up to 1 MiB of letters. A file that is too long is still caught by the size check, which stays in both tests.

The memory side has a similar hole. The direct test takes its second reading after the closing boundary has been fed. A form that piled up the body and released it on reaching that boundary would look innocent. The wire test is more exposed, because it reads only after the reply has arrived, when a server that kept the whole body may well have freed it already.

Take a server that collects the 100 MiB wire body and frees it before replying. If the memory goes back to the system, the present difference between after and before is close to zero, which is below 32 MiB, and the test passes. With a reading after every block, growth approaches 100 MiB towards the end of the loop, so the largest reading breaks the limit. The upload is still incomplete at each of those readings, because the tail has not been sent.

MemoryGrowth therefore remembers the reading from its construction and the largest one since. The direct test samples after each of its 1626 feeds and once more after the closing boundary. The wire test samples after each of its 100 sends and once more after the reply. The moments measured today are kept, so the old checks are contained in the new ones and nothing is loosened. The limit also keeps its value of 32 MiB, now written once for both tests.

Could a peak reading fail where the single one passes today? The form's parts go to a spool with a bounded memory share, and the listener promises that a connection never buffers more than its request line and header limits plus one read. Growth while sending should therefore stay small. I do not sample while answer runs in the direct test, because that step probably moves the data in its own way and has never been part of this measurement.

Where the baseline is taken matters. The direct test reads it after its block is filled, so its own buffer does not count as growth. The wire test currently allocates its 1 MiB block after the baseline, which counts that buffer against the server. Creating the pieces first in both tests makes them consistent. The buffer for reading the stored file back comes only after the last sample, so it cannot disturb the figure.

There is one more way for the limit to pass without meaning anything. ProcessStatus starts with residentBytes at 0, so if the resident size could not be read, both readings would be 0 and their difference would satisfy any limit. The constructor of MemoryGrowth therefore expects a baseline above 0. A running process always has some resident memory, so on Linux with /proc available this holds.

With the total needed by the piece class and by both tests, I move kTotal to the anonymous namespace and drop the local constants, so the announced Content-Length and the size checks keep using the same name. std::max now needs the algorithm header, and string_view becomes part of a helper's signature, so I include both directly. What the tests must pin down is that each piece is stored in its place and that memory stays under the limit at every reading.

@@ -3,8 +3,10 @@
 // memory stays far below the upload's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kw/server/endpoints/linux_metrics.hpp"
 #include "kw/server/endpoints/service_texts.hpp"
@@ -28,6 +30,56 @@
     return head;
 }
 
+// The size of each large upload, and how far resident memory may grow meanwhile.
+constexpr std::size_t kTotal = 100u << 20;
+constexpr std::int64_t kMaxGrowth = std::int64_t(32) << 20;
+
+// The kTotal bytes of a large upload, made piece by piece in one block. A piece is the alphabet
+// over and over, with the piece's number as eight digits after the first alphabet, so no two
+// pieces are alike. Letters and digits only: no piece can contain a line end or a boundary.
+class NumberedPieces {
+public:
+    explicit NumberedPieces(std::size_t pieceSize) : block_(pieceSize, '\0') {
+        for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = char('a' + i % 26);
+    }
+    std::size_t count() const { return (kTotal + block_.size() - 1) / block_.size(); }
+    // The piece with this number (from 0), valid until the next call; the last may be shorter.
+    std::string_view at(std::size_t number) {
+        const std::size_t left = kTotal - number * block_.size();
+        for (std::size_t i = 34; i > 26; number /= 10) block_[--i] = char('0' + number % 10);
+        return std::string_view(block_).substr(0, left);
+    }
+
+private:
+    std::string block_;
+};
+
+// The largest growth of this process's resident memory seen by sample() since construction.
+class MemoryGrowth {
+public:
+    // Without a real first reading every limit would hold.
+    MemoryGrowth() { EXPECT_GT(before_, 0); }
+    void sample() { highest_ = std::max(highest_, kw::server::readProcessStatus().residentBytes); }
+    std::int64_t peak() const { return highest_ - before_; }
+
+private:
+    std::int64_t before_ = kw::server::readProcessStatus().residentBytes;
+    std::int64_t highest_ = before_;
+};
+
+// Checks that the stored file holds the pieces in order, reading one piece at a time.
+void expectStoredPieces(const fs::path& stored, NumberedPieces& pieces) {
+    std::ifstream in(stored, std::ios::binary);
+    std::string found(pieces.at(0).size(), '\0');
+    for (std::size_t number = 0; number < pieces.count(); ++number) {
+        const std::string_view sent = pieces.at(number);
+        in.read(found.data(), std::streamsize(sent.size()));
+        ASSERT_EQ(std::size_t(in.gcount()), sent.size()) << "piece " << number;
+        // Compared outside the macro, which would print both pieces in full.
+        ASSERT_TRUE(std::string_view(found).substr(0, sent.size()) == sent) << "piece " << number;
+    }
+}
+
 TEST(StreamedUpload, HundredMegabytesWithBoundedMemory) {
     // The form below sends this same value in its utt field.
     PageServer server("[Srv]\nutt=tok\n");
@@ -37,31 +89,25 @@
 
     // 104857600 bytes do not divide evenly by the piece size: 1625 full pieces are followed by a
     // last one of 45100 bytes.
-    constexpr std::size_t kTotal = 100u << 20, kPiece = 64500;
-    std::string block(kPiece, '\0');
-    // Letters only, so no piece can contain a line end or a boundary. The pattern starts again at
-    // 'a' with each piece.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char('a' + i % 26);
-    // Measured after the block was allocated and filled, so the test's own buffer does not count
-    // as growth.
-    std::int64_t before = kw::server::readProcessStatus().residentBytes;
+    NumberedPieces pieces(64500);
+    // Started after the pieces' block was allocated and filled, so the test's own buffer does not
+    // count as growth.
+    MemoryGrowth memory;
     // One feed carries the whole utt part and the headers of the file part; after the blank line
     // at its end, what follows is file content.
     streamed->feed(
         "--KwTestBoundary\r\nContent-Disposition: form-data; name=\"utt\"\r\n\r\ntok\r\n"
         "--KwTestBoundary\r\nContent-Disposition: form-data; name=\"fname\"; filename=\"big.bin\"\r\n\r\n");
-    std::size_t sent = 0;
-    while (sent < kTotal) {
-        std::size_t n = std::min(kPiece, kTotal - sent);
-        streamed->feed(std::string_view(block).substr(0, n));
-        sent += n;
+    for (std::size_t number = 0; number < pieces.count(); ++number) {
+        streamed->feed(pieces.at(number));
+        memory.sample();
     }
     // The line end before the boundary belongs to the delimiter, not to the file, so the stored
     // size is exactly kTotal.
     streamed->feed("\r\n--KwTestBoundary--\r\n");
-    // Taken while the streamed body is still alive and before answer, when a body held in memory
-    // would show in full.
-    std::int64_t during = kw::server::readProcessStatus().residentBytes;
+    // The last reading is taken while the streamed body is still alive and before answer, when a
+    // body held in memory would show in full.
+    memory.sample();
     kw::server::ScriptResponseDraft draft = server.pages().answer(head, streamed.get());
 
     std::string date = kw::server::dateFolderName();
@@ -69,11 +115,12 @@
     fs::path stored = server.root() / "upload" / date / "big.bin";
     EXPECT_EQ(fs::file_size(stored), kTotal);
     // The limit is 32 MiB, while keeping the body would add about 100 MiB.
-    EXPECT_LT(during - before, std::int64_t(32) << 20);  // far below the 100 MB that went through
+    EXPECT_LT(memory.peak(), kMaxGrowth);  // far below the 100 MB that went through
     std::ifstream in(stored, std::ios::binary);
     std::string first(26, '\0');
     in.read(first.data(), 26);
     EXPECT_EQ(first, "abcdefghijklmnopqrstuvwxyz");
+    expectStoredPieces(stored, pieces);
 }
 
 TEST(StreamedUpload, TruncatedOrMalformedWritesNothing) {
@@ -114,7 +161,6 @@
 // server parses them as they arrive, so neither side holds the body.
 TEST(StreamedUpload, OverTheWireWithBoundedMemory) {
     PageServer server("[Srv]\nutt=tok\n");
-    constexpr std::size_t kTotal = 100u << 20;
     const std::string head =
         "--KwTestBoundary\r\nContent-Disposition: form-data; name=\"utt\"\r\n\r\ntok\r\n"
         "--KwTestBoundary\r\nContent-Disposition: form-data; name=\"fname\"; "
@@ -126,20 +172,25 @@
     const std::string request = kw::test_support::requestHead("/upfile", headers, "POST", "127.0.0.1") + head;
     kw::test_support::LoopbackClient client(server.port());
     ASSERT_TRUE(client.connected());
+    // Blocks of 1 MiB divide kTotal evenly: 100 sends give exactly the announced length.
+    NumberedPieces pieces(1 << 20);
     // Client and server share this process, so the figure covers both sides of the transfer.
-    std::int64_t before = kw::server::readProcessStatus().residentBytes;
+    MemoryGrowth memory;
     ASSERT_TRUE(client.send(request));
-    // Blocks of 1 MiB divide kTotal evenly: 100 sends give exactly the announced length. Another
-    // size would need a shorter last block, as in the test that feeds pieces directly.
-    std::string block(1 << 20, 'z');
-    for (std::size_t sent = 0; sent < kTotal; sent += block.size()) ASSERT_TRUE(client.send(block));
+    for (std::size_t number = 0; number < pieces.count(); ++number) {
+        ASSERT_TRUE(client.send(pieces.at(number))) << "piece " << number;
+        // The tail is still to come, so a server that keeps the body cannot have freed it yet.
+        memory.sample();
+    }
     ASSERT_TRUE(client.send(tail));
     auto reply = client.read(kw::test_support::ReplyTo::request, std::chrono::seconds(30));
     ASSERT_TRUE(reply);
-    std::int64_t after = kw::server::readProcessStatus().residentBytes;
+    memory.sample();
     EXPECT_NE(reply->body.find("{\"Result\":\"Success\""), std::string::npos) << reply->head << reply->body;
-    EXPECT_EQ(fs::file_size(server.root() / "upload" / kw::server::dateFolderName() / "wire.bin"), kTotal);
-    EXPECT_LT(after - before, std::int64_t(32) << 20);
+    const fs::path stored = server.root() / "upload" / kw::server::dateFolderName() / "wire.bin";
+    EXPECT_EQ(fs::file_size(stored), kTotal);
+    EXPECT_LT(memory.peak(), kMaxGrowth);
+    expectStoredPieces(stored, pieces);
 }
 
 }  // namespace
